Requests for a level change are lost while the screen is still brightening after the previous one. The previous load is over by then, yet a level dropped onto the web page in those frames is ignored without any sign.

A request made during the fade-in should be accepted. If it asks for a fade, the screen should darken again from its current brightness, without a jump. If it does not, the level should load at once while the fade-in continues. Requests made while the screen darkens or the level loads should still be dropped, and walking onto a portal should still wait for the fade to end.

RequestTransition returns immediately whenever tr.phase is not 0. The phase is 1 while the screen darkens, 2 around the load and 3 while it brightens, so one check covers three different situations. In phases 1 and 2 the stored target is still needed, because PerformTransition is about to read it or is reading it. In phase 3 that call has returned and only the brightness is still changing, so the refusal there protects nothing.

The cost is a silent loss. RequestTransition returns void and leaves no trace when it refuses, so a caller cannot know that it should ask again. StartDroppedLevel in the web build makes a single call with fade set to 1, and the scene player makes its own call for a scene's transition. If either call falls into the fade-in, the level change simply does not happen. A scene that starts with a level and soon leads on to the next one is probably the easiest way to hit this, though when scenes run relative to the fade still has to be checked.

Take a fade-in that has reached fadeStep 10 when a request for "b.dat" with fade 1 arrives. Under the present lines phase is 3, the function returns, the next tick lowers fadeStep to 9, and the tenth tick brings it to 0 and the phase to idle with the old level still in place. Under the new lines the target is stored, phase becomes 1 and fadeStep stays 10. The next tick gives 11, and the sixth tick reaches 16 and loads "b.dat".

Keeping fadeStep is the important detail. A fresh fade sets it to 1, and doing the same from step 10 would take the picture from 6 sixteenths of its brightness to 14 sixteenths on the next tick before it darkened again. StartDarkening therefore sets step 1 only when the screen is not brightening. In phase 3 the step left by a tick lies between 1 and 16, because reaching 0 returns the phase to idle, so no extra clamp is needed.

The upper end works as well. Right after a load the phase is 3 and fadeStep is 16. A faded request at that moment changes the phase to 1, the next tick computes 17, the existing comparison with kFadeSteps sets it back to 16, and the new level loads on that tick. The screen stays black throughout, which is what one would want when two changes follow each other directly.

A request without a fade needs a decision too. I let it call PerformTransition at once, as it does when idle, and leave the phase alone. With fadeStep 10 the new level is loaded during the request, the next tick lowers the step to 9, and the remaining brightening plays over the new level. Setting the phase to idle instead would make the picture jump to full brightness. If the load fails, cannotLoadTimer is set as usual and the current level goes on brightening.

The alternative is to remember a request and run it once the phase is idle again. That needs a second stored target and a flag, and these would belong in TransitionState, which is declared in another header. A file-level static would keep state outside gEngine, so ResetEngineState would miss it. It would also make the player watch the whole fade-in of a level that is about to be left. Accepting requests in phase 1 as well is not an option, because the transition tests make a second request during the fade-out and expect it to be ignored.

CheckPortalTrigger keeps its idle-only condition. It returns before touching lastCell, so a portal cell that the player has walked onto during the fade is still a new cell at the first idle check and triggers then. Nothing is lost there, and the player update makes the same phase == 0 test before calling it. I add a comment on this, because the two functions now differ on purpose in when they act.

Since the phase now decides more than idle or busy, I give its four values names and use them in the guards and in the switch of TickTransitionFade. The numbers stay 0 to 3, because the player code compares the phase with 0. The comment saying that requests are dropped unless the phase is 0 becomes false and has to be rewritten, and the remark about the fifteenth call needs the case of a fade that turns back.

Tests should tick a faded transition into phase 3, note fadeStep, make a faded request, and check that the phase is 1 with the step unchanged and that the load happens when the step reaches 16. A second case should make an unfaded request in phase 3 and check that the new level is loaded immediately while the phase stays 3. A request for a missing file during the fade-in should set cannotLoadTimer and still end in the idle phase. The existing check that a request during the fade-out is ignored must continue to hold.

@@ -9,9 +9,16 @@
 
 // Carries the player from one level to another, with an optional fade to black. Stepping onto a
 // portal cell, or any other caller of RequestTransition, fills the shared TransitionState with a
-// target; the load then runs at once or at the fade's black point. The phase is 0 when idle, 1
-// while darkening, 2 around the load and 3 while brightening, and new requests are dropped unless
-// it is 0.
+// target; the load then runs at once or at the fade's black point. A request made while the screen
+// darkens or the level loads is dropped. One made while it brightens is taken: with a fade the
+// screen darkens again from the brightness it has, without one the level loads at once.
+
+// Values of TransitionState::phase; other files compare it with 0.
+constexpr int32_t kPhaseIdle = 0;
+constexpr int32_t kPhaseDarkening = 1;
+constexpr int32_t kPhaseLoading = 2;
+constexpr int32_t kPhaseBrightening = 3;
+
 constexpr int32_t kCannotLoadFrames = 180;
 constexpr int32_t kFadeSteps = 16;
 constexpr int kTargetNameBytes = 32;  // a stored name never exceeds 31 bytes
@@ -21,6 +28,19 @@
   int32_t n = gEngine.transition.portalCount;
   if (n < 0) return 0;
   return n > kMaxPortals ? kMaxPortals : n;
+}
+
+// While the screen brightens, PerformTransition is done with the stored target, so a new request
+// may overwrite it.
+bool TakesRequests(const TransitionState& tr) {
+  return tr.phase == kPhaseIdle || tr.phase == kPhaseBrightening;
+}
+
+// Starts the fade to black. A screen that is still brightening turns back at the step it has
+// reached; starting over from step 1 would make the picture jump to nearly full brightness.
+void StartDarkening(TransitionState& tr) {
+  if (tr.phase != kPhaseBrightening) tr.fadeStep = 1;
+  tr.phase = kPhaseDarkening;
 }
 
 void DarkenFrame(int32_t step) {
@@ -34,7 +54,9 @@
 void CheckPortalTrigger() {
   EngineState& e = gEngine;
   TransitionState& tr = e.transition;
-  if (tr.phase != 0 || tr.portalCount == 0) return;
+  // Waits for the end of a fade, brightening included. lastCell stays as it is meanwhile, so a
+  // portal cell the player has walked onto by then fires at the first idle check.
+  if (tr.phase != kPhaseIdle || tr.portalCount == 0) return;
   int32_t cx = e.player.x >> 6, cy = e.player.y >> 6;
   int32_t index = cy * 32 + cx;
   // Fires on entering a cell, not on standing in it; leaving and coming back triggers the portal
@@ -56,7 +78,7 @@
 void RequestTransition(const char* targetName, uint32_t destX, uint32_t destY, uint32_t destAngle,
                        uint32_t fade) {
   TransitionState& tr = gEngine.transition;
-  if (tr.phase != 0) return;  // requests during a fade are ignored
+  if (!TakesRequests(tr)) return;  // the transition under way still needs its target
   int i = 0;
   // The name is copied because the caller's pointer may lie in the portal table, which
   // CommitLevelPortals overwrites during a load.
@@ -69,10 +91,11 @@
   tr.targetCellY = static_cast<int32_t>(destY);
   tr.targetAngle = static_cast<int32_t>(destAngle);
   if (fade != 0) {
-    tr.phase = 1;
-    tr.fadeStep = 1;
+    StartDarkening(tr);
     return;
   }
+  // The phase is left alone: a screen that is still brightening goes on doing so over the new
+  // level, or over the current one when the load fails.
   PerformTransition();
 }
 
@@ -83,29 +106,30 @@
 }
 
 // Expects the frame to be drawn already, since it darkens the finished pixels. From step 1, the
-// fifteenth call reaches 16 and loads the level.
+// fifteenth call reaches 16 and loads the level. A fade that turned back while brightening goes on
+// from the step it had: from step 10, the sixth call loads.
 void TickTransitionFade() {
   TransitionState& tr = gEngine.transition;
   switch (tr.phase) {
-    case 1:
+    case kPhaseDarkening:
       tr.fadeStep += 1;
       if (tr.fadeStep >= kFadeSteps) {
         tr.fadeStep = kFadeSteps;
-        tr.phase = 2;
+        tr.phase = kPhaseLoading;
         PerformTransition();
         // Set whether or not the load succeeded, so after a failure the old level fades back in.
-        tr.phase = 3;
+        tr.phase = kPhaseBrightening;
       }
       break;
-    case 2:
+    case kPhaseLoading:
       PerformTransition();
-      tr.phase = 3;
+      tr.phase = kPhaseBrightening;
       break;
-    case 3:
+    case kPhaseBrightening:
       tr.fadeStep -= 1;
       if (tr.fadeStep <= 0) {
         tr.fadeStep = 0;
-        tr.phase = 0;
+        tr.phase = kPhaseIdle;
         return;
       }
       break;
